Alt-J can only reach a layer by its absolute number. Someone who wants the layer three above or two below the current one has to work out that number first, or press PgUp or PgDn repeatedly when those keys are set to change layers. Let the Alt-J prompt also accept a plus or minus sign followed by a digit, meaning that many layers up or down from the current layer. Such a move should go round at the ends of the layer stack, as PgUp and PgDn do. The prompt should mention the new form, and plain numbers must work as before.

CmdLayerByNumber clears the bottom row, writes "Select Layer 1 to " with MaxLayers, and reads an answer of at most two characters at column 22, preset to the current layer's number. It passes the whole answer to StrToNum and accepts the result only when it lies between 1 and LayerCount. The number is therefore always taken as a position in the stack, and CurLayer plays no part in reading it. With up to 30 layers, a move of a few layers means doing arithmetic before typing.

The field already lets a sign through. InputStr is called with mode 1, which accepts all characters, and two characters are enough for a sign and one digit. So neither the field nor its arguments have to change; only the interpretation of the answer does. I give that job to a small helper, AnsweredLayer, which returns the chosen layer or 0 when the answer names none. No layer has the number 0, so the command only has to test for a non-zero result, and the code that assigns CurLayer and clears the screen stays as it is.

Take five layers with layer 4 current. For the answer "-2", StrToNum presumably yields -2, which fails the N >= 1 test, so no layer is selected. With the new code the helper sees the minus sign, reads 2 from the rest, and steps from 4 to 3 to 2, so layer 2 becomes current. For "+3" the old result depends on whether StrToNum accepts a leading plus: it is either layer 3 or a refusal. The new code steps from 4 to 5, then round to 1, then to 2. That is a deliberate change of meaning for answers that start with a plus sign.

At the ends of the stack I could refuse a step that leaves the range, as an absolute number outside it is refused. However, the page keys already move by one layer with a wrap: one expression goes from LayerCount to 1, and the other goes from 1 to LayerCount. Having "+1" fail on the top layer while PgUp goes round would be a needless difference. I therefore move those two expressions into LayerAbove and LayerBelow, and use them both for the page keys and for the signed answers.

A single modulo formula would also do the wrapping, but it divides by LayerCount and gives other results than the present conditionals if CurLayer is ever beyond the last layer. Repeating the existing one-layer step avoids both concerns. The page keys keep exactly the comparisons they have now. The loop is short, because the two-character field leaves room for only one digit after the sign, so it runs at most nine times.

The odd answers need a defined result. A sign alone, or a sign followed by something that is not a number, should come out of StrToNum as 0, and "+0" does so too. The helper returns 0 for fewer than one step, so these answers select nothing. An empty answer takes the absolute path and is judged by the same range test as today. In a document with one layer, "+1" and "-1" both come back to layer 1, which counts as a valid choice and simply shows that layer again.

Users need to learn about the form from the prompt itself. The existing text with MaxLayers at 30 ends at column 20, and the field occupies columns 22 and 23, so a short hint can start at column 25 without touching either. It is written before InputStr is called, in the same attribute 7. After a refused answer the hint probably stays on the row just as long as the existing prompt text does, so it needs no cleanup of its own.

Tests should set five layers and answer "-2" and "+3" from layer 4, expecting layer 2 both times. They should also check "-1" from layer 1, which gives layer 5, and "+1" from layer 5, which gives layer 1. A bare sign and "+0" must leave CurLayer alone. Plain "3" must still select layer 3, and "9" must still be refused with five layers. The page keys deserve a check at both ends as well, since their expressions now live in the shared helpers.

@@ -109,6 +109,30 @@
   return Index;
 }
 
+// The layers next to layer N, going round at the ends of the stack.
+int LayerAbove(int N) { return N + 1 > LayerCount ? 1 : N + 1; }
+int LayerBelow(int N) { return N - 1 < 1 ? LayerCount : N - 1; }
+
+// The layer an answer to the layer prompt names, or 0 for none: a plain
+// number is the layer's own; "+n" and "-n" count n layers up or down from
+// the current one, going round at the ends as PgUp and PgDn do.
+int AnsweredLayer(const std::string& Answer) {
+  const bool Up = !Answer.empty() && Answer[0] == '+';
+  const bool Down = !Answer.empty() && Answer[0] == '-';
+  if (!Up && !Down) {
+    const std::int32_t N = StrToNum(Answer);
+    return N >= 1 && N <= LayerCount ? N : 0;
+  }
+  // A sign without a number, or with 0, is no move at all.
+  const std::int32_t Steps = StrToNum(Answer.substr(1));
+  if (Steps < 1) return 0;
+  int Layer = CurLayer;
+  for (std::int32_t I = 0; I < Steps; ++I) {
+    Layer = Up ? LayerAbove(Layer) : LayerBelow(Layer);
+  }
+  return Layer;
+}
+
 void ShowLayer(int N) {
   CurLayer = static_cast<std::int8_t>(N);
   SetTextAttr(7);
@@ -258,9 +282,11 @@
   GotoXY(1, ScreenRows);
   ClearEOL();
   WriteXY(1, ScreenRows, 7, "Select Layer 1 to " + NumToStr(MaxLayers));
+  // The hint stands to the right of the two columns of the field.
+  WriteXY(25, ScreenRows, 7, "or +n / -n: n layers up / down");
   const std::string Answer = InputStr(22, ScreenRows, 2, 2, 1, NumToStr(CurLayer));
-  const std::int32_t N = StrToNum(Answer);
-  if (N >= 1 && N <= LayerCount) {
+  const int N = AnsweredLayer(Answer);
+  if (N != 0) {
     CurLayer = static_cast<std::int8_t>(N);
     SetTextAttr(7);
     ClearScreen();
@@ -296,7 +322,7 @@
     CursorTop();
     return;
   }
-  ShowLayer(CurLayer + 1 > LayerCount ? 1 : CurLayer + 1);
+  ShowLayer(LayerAbove(CurLayer));
 }
 
 void CmdPageDown() {
@@ -304,7 +330,7 @@
     CursorBottom();
     return;
   }
-  ShowLayer(CurLayer - 1 < 1 ? LayerCount : CurLayer - 1);
+  ShowLayer(LayerBelow(CurLayer));
 }
 
 void TabKey() {
